The certificate test in the RoomTls suite adds the generated test authority to the WebSocket default settings, which are shared by the whole process, and leaves it there when it finishes. Any test that runs later in the same process then trusts that authority without asking for it, so its outcome can depend on test order. The earlier defaults should be back in place once the test ends, including when an assertion stops it early. A test should also show that, once that trust has ended, a client refuses a server certificate signed by the test authority.

The certificate test copies the current WebSocket defaults, adds the test authority to the copy and passes it to `SetDefaultSettings`. This has to happen through the defaults because, as the comment there says, `TestClient` is given no settings of its own. The call itself is fine, but nothing puts the earlier settings back. The defaults belong to the process and not to the test, so the change outlives the test body.

The effect is easiest to see with values. Suppose `extraCaPem` is empty when the test starts. Under the present lines it holds the text of `certificates.CaPem()` from the `SetDefaultSettings` call onwards, and it still holds that text when the next test begins. A later test that makes a client and connects it to a server presenting `certificates.Server()` therefore succeeds, although it never set up any trust. Run alone, the same test has its connection refused. With the restore in place, `extraCaPem` is empty again after the test, and both runs behave the same way.

The simplest remedy is a second `SetDefaultSettings` call at the bottom of the test, but that is not reliable here. The test uses `ASSERT_TRUE`, and a failing fatal assertion returns from the function at once, so a call at the end would be skipped in exactly the runs where the state matters most: one failure would then carry over into later tests and blur the report. A destructor runs on every way out of the scope, so I want a small class that saves the current defaults, installs new ones and restores the saved ones when it is destroyed.

A GoogleTest fixture with `SetUp` and `TearDown` would also cover early returns. However, it would turn the plain `TEST` cases of this suite into `TEST_F`, since one suite cannot mix the two, and the URL test has no use for any of it. A local object also lets one test nest two sets of defaults, which I need for the check below. I keep the class in an unnamed namespace because only this file needs it, and I delete its copy operations, since a copy would restore the same settings a second time.

Order of destruction matters. The guard is declared before any server or client in the test, so it is destroyed after them, and each client is made while the intended settings are in force. The constructor must also save before it installs. The member initialiser copies the result of `DefaultSettings()`, and only then does the constructor body call `SetDefaultSettings`. Because `DefaultSettings()` returns a reference, `m_Previous` has to be a value; holding the reference would simply follow the replacement.

The new test should pin down both halves. It first installs defaults with `extraCaFile` and `extraCaPem` cleared, so that it does not depend on what the process had before. Inside an inner scope it installs the test authority and expects `extraCaPem` to equal `CaPem()`. After that scope it expects `extraCaPem` to be empty again, which fails if the destructor does not restore.

Comparing a string does not show that a client really goes by the restored settings, so the test continues with a connection. The server presents `certificates.Server()`, which is valid for localhost, so the missing issuer is the only reason left to refuse it. I expect `disconnects` to hold exactly one `ExceptionOnConnect` and the server to count no connection. The pump waits for either outcome, so a client that wrongly connects shows up as a failed expectation instead of a timeout.

The existing certificate cases keep their checks, because the same trusted settings are in force for the whole test body. One thing still has to be checked: whether another test in the same binary has been leaning on the leftover authority. Such a test would probably fail already when run alone, and it should install the authority itself. I also include `<utility>` directly, since the new class uses `std::move`.

@@ -1,12 +1,34 @@
 // Encrypted room connections: any address but a loopback literal is reached over wss:// with the certificate
 // and the host name checked; the room server serves TLS on a second listener.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RoomTestSupport.hpp"
 #include "engine/net/WebSocket.hpp"
 #include "localbackend/TestCertificates.hpp"
 
 using namespace roomtest;
+
+namespace {
+
+// Replaces the process-wide default settings until the end of the scope. The destructor puts the earlier
+// ones back, so a failed ASSERT_, which returns early, does not leave them changed for later tests.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(engine::WebSocketSettings settings)
+        : m_Previous(engine::WebSocket::DefaultSettings()) {
+        engine::WebSocket::SetDefaultSettings(std::move(settings));
+    }
+    ~ScopedDefaultSettings() { engine::WebSocket::SetDefaultSettings(std::move(m_Previous)); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    engine::WebSocketSettings m_Previous;
+};
+
+}  // namespace
 
 TEST(RoomTls, OnlyLoopbackLiteralsStayPlain) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,7 +51,7 @@
     // The test CA is added to a copy of the current defaults. They must be in place before the
     // first client connects, as TestClient is given no settings of its own; otherwise even the
     // valid certificate would have no known issuer.
-    engine::WebSocket::SetDefaultSettings(trusted);
+    const ScopedDefaultSettings defaults(trusted);
     struct Case {
         const char* what;
         localbackend::ServerCertificate certificate;
@@ -66,3 +88,27 @@
         ASSERT_TRUE(f.Pump({&c, &plain}, [&] { return plain.EventCodes() == std::vector<int>{3}; }));
     }
 }
+
+TEST(RoomTls, TheTestAuthorityIsTrustedOnlyInsideItsScope) {
+    const localbackend::TestCertificates& certificates = localbackend::TestCertificates::Shared();
+    engine::WebSocketSettings untrusting = engine::WebSocket::DefaultSettings();
+    untrusting.extraCaFile.clear();
+    untrusting.extraCaPem.clear();
+    const ScopedDefaultSettings outer(untrusting);
+    {
+        engine::WebSocketSettings trusted = untrusting;
+        trusted.extraCaPem = certificates.CaPem();
+        const ScopedDefaultSettings inner(trusted);
+        EXPECT_EQ(engine::WebSocket::DefaultSettings().extraCaPem, certificates.CaPem());
+    }
+    EXPECT_TRUE(engine::WebSocket::DefaultSettings().extraCaPem.empty());
+    // The certificate is valid for localhost; only its issuer is unknown to the client now.
+    RoomFixture::Options options;
+    options.tls = certificates.Server();
+    RoomFixture f(std::move(options));
+    TestClient c;
+    c.client.ConnectToMaster("localhost", f.Server().TlsPort(), "2.4.3", TestAuth("ann"));
+    ASSERT_TRUE(f.Pump({&c}, [&] { return c.client.IsConnectedAndReady() || !c.disconnects.empty(); }));
+    EXPECT_EQ(c.disconnects, std::vector<DisconnectCause>{DisconnectCause::ExceptionOnConnect});
+    EXPECT_EQ(f.Server().ConnectionCount(), 0u);
+}
